Several tests in the `SkinFiles` fixture repeat the same steps to read what a value under component "c", state "normal" was made into. For a gradient they cast the stored number to a `GradientFill`. For a font they check that the object is a live font and then fetch its `LOGFONTW`. The long casts bury what each test checks, and the two font readings can drift apart. Have the gradient, font, long-item and copy tests share one way of reading each, with every present check kept just as strict.

The gradient, long-item and copy tests each turn a skin property into a fill with the same expression: `getSkinPropertyObject` for "c" and "normal", wrapped in a `reinterpret_cast` to `struct GradientFill *`. It stands four times, and only the skin and the property name differ. The font side is longer. Both the font test and the long-item test fetch the object, assert `rt::isFont`, declare a `LOGFONTW` and assert that `GetObjectW` fills it from `rt::fontHandle`. The two versions already differ in small ways: one holds the object as `uint64_t` and casts it twice, while the other holds it as `void *`.

The natural home for this is the fixture, beside `property`, which already hides the cursor handling of a lookup. I add `fillOf`, which returns the fill of a named property, and `readFont`, which fills a `LOGFONTW` given by the caller. Both fix the component to "c" and the state to "normal", because every reading they replace uses exactly those two. Passing them as parameters would bring back most of the noise.

For fills, `getSkinPropertyFill` from the skin tree's interface is a tempting shortcut, but it would weaken a check. It answers 0 for any object that is not a fill. In the gradient test, a case whose `kind` is below zero expects `g` to be null, and today that means that the property holds no object whatsoever. With `getSkinPropertyFill`, a stray raw block would pass as well. So `fillOf` keeps the call to `getSkinPropertyObject` and the plain cast, and the expectation stays as strict as it is.

For fonts, the difficulty is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns void, and it stops only that function and not the test that called it. That is why `readFont` takes the `LOGFONTW` by reference instead of returning it. It is also why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a property with no font would let the test run on and compare an all-zero `LOGFONTW`, which gives a row of misleading failures. With it, the test stops at that point, as it does now.

Take a value that gives a font of height -11. Today the font test gets a nonzero number, casts it for `rt::isFont`, casts it again for `rt::fontHandle`, and then reads `lfHeight` as -11. After the change `readFont(skin, L"font", font)` makes the same calls on one pointer, and `font.lfHeight` is again -11. If the property held no object, the number would be 0. Assuming that a null address is never a live font, `rt::isFont` fails in both forms and the test ends there. The failure then names both the line in `readFont` and the calling line, and `c.value` is still streamed at the call.

For a fill, take the copy test. It reads property "p0" of each `holder` and expects the colour at position 0 to be 0xFFFF0000. `fillOf(holder, L"p0")` passes the same four names to the same getter and returns the same address, so the colour check sees the same fill. In the long-item test, the pointer from `fillOf` still goes through `ASSERT_NE` before `stopCount` is compared with `stops + 2`, and later with `32768 + 2`.

One order changes slightly. In the font test the tag is compared with 0 between the font check and the `GetObjectW` call today, and it now comes after both. This matters only when `GetObjectW` fails: the test has then failed anyway, and the tag comparison is skipped. `fillOf` takes its name as `const std::wstring &`, which is what `getSkinPropertyObject` takes, so the gradient test can pass `name` without `c_str()`. `sizeof font` on a reference gives the size of the `LOGFONTW` itself, so the buffer size given to `GetObjectW` is right.

No new test case is needed, since the tests that use the two helpers pin them down. What matters is that each null check, font check, height and stop count is still asserted where it was, or inside the helper on the same object. I leave alone the readings that want the raw number, such as the copy test's comparison with `objects[i]`, because there the identity of the object is the point and not its type.

@@ -176,6 +176,21 @@
         IsSkin(skin);
         return findSkinProperty(component, state, name) ? currentSkinProperty() : nullptr;
     }
+    // The object of a property of component "c", state "normal", as a fill; nullptr
+    // when the property holds no object. Not getSkinPropertyFill, which answers
+    // nullptr for an object of another kind too.
+    static struct GradientFill *fillOf(INT_PTR skin, const std::wstring &name)
+    {
+        return reinterpret_cast<struct GradientFill *>(getSkinPropertyObject(skin, L"c", L"normal", name));
+    }
+    // Describes the font of such a property; a fatal failure when it holds none
+    // (call it within ASSERT_NO_FATAL_FAILURE).
+    static void readFont(INT_PTR skin, const std::wstring &name, LOGFONTW &font)
+    {
+        const void *object = reinterpret_cast<const void *>(getSkinPropertyObject(skin, L"c", L"normal", name));
+        ASSERT_TRUE(rt::isFont(object));
+        ASSERT_TRUE(GetObjectW(rt::fontHandle(object), sizeof font, &font));
+    }
     static std::wstring root;
     std::wstring startDirectory;
     std::vector<INT_PTR> made;
@@ -432,7 +447,7 @@
     for (const Case &c : cases) {
         std::wstring name = L"bg" + std::to_wstring(n++);
         EXPECT_EQ(SetSkinProperty(skin, L"c", L"normal", name.c_str(), c.value), 1);
-        auto *g = reinterpret_cast<struct GradientFill *>(getSkinPropertyObject(skin, L"c", L"normal", name.c_str()));
+        auto *g = fillOf(skin, name);
         if (c.kind < 0) {
             EXPECT_EQ(g, nullptr) << c.value;
             continue;
@@ -467,11 +482,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SetSkinProperty(skin, L"c", L"normal", L"font", c.value), 1);
-        uint64_t object = getSkinPropertyObject(skin, L"c", L"normal", L"font");
-        ASSERT_TRUE(rt::isFont(reinterpret_cast<void *>(object))) << c.value;
+        LOGFONTW font{};
+        ASSERT_NO_FATAL_FAILURE(readFont(skin, L"font", font)) << c.value;
         EXPECT_EQ(getSkinPropertyTag(skin, L"c", L"normal", L"font"), 0);
-        LOGFONTW font{};
-        ASSERT_TRUE(GetObjectW(rt::fontHandle(reinterpret_cast<void *>(object)), sizeof font, &font));
         EXPECT_EQ(font.lfHeight, c.height) << c.value;
         EXPECT_EQ(font.lfWeight, c.weight) << c.value;
         EXPECT_EQ(font.lfItalic, c.italic) << c.value;
@@ -522,12 +535,10 @@
     ASSERT_GT(load.skin, 0);
     made.push_back(load.skin);
 
-    void *object = reinterpret_cast<void *>(getSkinPropertyObject(load.skin, L"c", L"normal", L"font"));
-    ASSERT_TRUE(rt::isFont(object));
     LOGFONTW logFont{};
-    ASSERT_TRUE(GetObjectW(rt::fontHandle(object), sizeof logFont, &logFont));
+    ASSERT_NO_FATAL_FAILURE(readFont(load.skin, L"font", logFont));
     EXPECT_EQ(logFont.lfItalic, 1) << "the last word of the item was read";
-    auto *fill = reinterpret_cast<struct GradientFill *>(getSkinPropertyObject(load.skin, L"c", L"normal", L"fill"));
+    auto *fill = fillOf(load.skin, L"fill");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->stopCount, stops + 2);
     EXPECT_EQ(uint32_t(GetGradientColour(fill, 0.3f)), 0xFF708090u);
@@ -539,7 +550,7 @@
         many += L", 0." + std::to_wstring(1000000 + n).substr(1) + L", #708090";
     const INT_PTR skin = make(L"manystops");
     ASSERT_EQ(SetSkinProperty(skin, L"c", L"normal", L"fill", many.c_str()), 1);
-    fill = reinterpret_cast<struct GradientFill *>(getSkinPropertyObject(skin, L"c", L"normal", L"fill"));
+    fill = fillOf(skin, L"fill");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->stopCount, 32768 + 2);
 }
@@ -609,7 +620,7 @@
     for (INT_PTR holder : {copy, properties}) {
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(getSkinPropertyObject(holder, L"c", L"normal", names[i].c_str()), objects[i]);
-        auto *g = reinterpret_cast<struct GradientFill *>(getSkinPropertyObject(holder, L"c", L"normal", L"p0"));
+        auto *g = fillOf(holder, L"p0");
         EXPECT_EQ(uint32_t(GetGradientColour(g, 0.0f)), 0xFFFF0000u);
         EXPECT_TRUE(rt::isFont(reinterpret_cast<void *>(objects[1])));
         BITMAP bitmap{};
